Saving a setting rewrites more of an ini file than the setting. If a Linux editor left plain LF line ends, one write turns every line end into CR LF. If the file starts with a UTF-8 byte order mark, the write drops the mark, and if the remaining text is plain ASCII, the next Chinese value is stored as Big5. Please let a write keep the file's mark and its kind of line end. Where both kinds occur, use the more frequent one, and CR LF on a tie. New files should stay as they are today: CR LF and no mark.

The in-memory model is a list of Big5 lines without line ends, and a change writes that whole list back. Whatever the list does not carry has to be recovered at save time or it is lost. Today `save` recovers one such property, the encoding, by calling `iniFileEncoding(fileName_)` before it converts. Two other properties also disappear in `load`: the UTF-8 byte order mark, which is erased before the conversion, and the kind of line end, because a trailing CR is popped from each line.

The line ends are the more visible loss. `save` appends a fixed `"\r\n"` to each line, whatever the file had before. Someone who keeps a settings file with LF ends, as Linux editors write it, sees every line differ after the program stores a single value. That makes a comparison of two copies useless, although the text of the untouched lines is the same.

The mark matters more, because losing it can change the encoding later. `encodingOf` answers UTF-8 either for the mark or for valid UTF-8 text with characters beyond ASCII. When a file has the mark but only ASCII text, the mark is the sole evidence. Once a write drops it, the same file counts as ASCII, and `save` converts only for `IniEncoding::utf8`. The next Chinese value therefore goes out as Big5 bytes, into a file that its editor had declared to be UTF-8.

Take a file with the bytes EF BB BF followed by `[STRING]`, LF, `OK=Yes`, LF, and a change of the value to `No`. Under the present lines `save` builds `[STRING]`, CR LF, `OK=No`, CR LF. The conversion to UTF-8 does run, because the mark is still on disk at that moment, but it leaves ASCII text as it is. The result has no mark and different line ends. With the new lines the result is EF BB BF, `[STRING]`, LF, `OK=No`, LF.

Now let a second write store 中 in that file, which is A4 A4 in the Big5 lines. At present the file has just become plain ASCII, so the bytes A4 A4 land on disk unconverted. With the mark still in place, `encodingOf` answers UTF-8, `big5ToUtf8` runs, and the file receives E4 B8 AD. This pair of writes is the best argument for the change, because the first write looks harmless and the damage appears only with the second.

This reaches real use. The language form code writes missing texts into its language file through `WriteString`, so a file that a translator is editing can be rewritten by the program. The client also logs the encoding name of `client.ini` when it reads its settings, and for a marked file with ASCII text that name would go from UTF-8 to ASCII after one write. Keeping the mark keeps that log line stable too.

I describe the lost properties with a small `FileForm` struct that holds the encoding, the mark and the line end. `formOf` computes it from the bytes on disk, and `bytesOf` turns lines plus a form back into file bytes. `save` then reads the old file once, as it does now through `iniFileEncoding`, and takes all three answers from the same bytes. Asking three separate questions of the file would mean opening it repeatedly, with the chance that it changes in between.

The alternative is to let `load` remember the form for a later `save`. I decide against it because the class holds no copy of the file between calls, and a remembered form would need a new member or a different return type in the class declaration. Looking at the disk just before replacing the file is already how the encoding is handled, so the mark and the line ends simply follow the same rule.

A file can mix both kinds of line end, for instance when a CR LF file has had a few lines added by a tool that writes LF. The list does not know which line had which end, so `save` has to pick one kind for the whole file. I count both and take the more frequent one, since that alters the fewest lines. A tie goes to CR LF, which is what gets written now. Using the first line end instead would be simpler, but one odd line at the top would then flip the whole file.

The counting works on the raw bytes, before any conversion. That is safe because neither CR nor LF can be part of a multi-byte character: UTF-8 uses only bytes from 0x80 up for those, and Big5 trail bytes start at 0x40. An LF at position 0 has no preceding byte, so the check for a CR needs the `nl > 0` guard; such an LF counts as a plain one.

The order inside `bytesOf` matters. The lines are Big5, so they are joined and converted first, and the mark goes in front afterwards. If the mark were prepended before `big5ToUtf8`, its three bytes would be taken for Big5 text and come out as something else. This mirrors `load`, where the mark has to go before `utf8ToBig5` runs. The mark itself becomes one constant, because detecting, removing and restoring it must agree on the same three bytes.

A missing file gives empty bytes, so `formOf` yields ASCII, no mark and CR LF, and a newly created file looks as it does today. The last line still gets a line end even if the old file had none there. If a change leaves no lines in a marked file, the result is now the three mark bytes instead of an empty file. `load` strips them and returns no lines, and the file remains UTF-8. An unmarked LF file that becomes empty has nothing left to count, so its next write uses CR LF.

For Big5 files with CR LF ends the output bytes are the same as before, and reading is unaffected, since `load` already accepts both kinds of line end. The temporary file name, the check after the flush and the rename do not depend on any of this. What still has to be checked is whether an existing test compares a complete rewritten file that began with LF ends or a mark, because such an expectation would spell out the old normalisation.

Tests should compare whole files byte for byte. The useful cases are an LF file, a CR LF file, a mixed file with an LF majority, a mixed file with a tie, and a file that does not exist yet. For the mark, the important case is the two writes in a row described above, checking that the file begins with EF BB BF after each and that 中 is stored as E4 B8 AD. Reading that value back should give A4 A4, which confirms that the restored mark does not hide the first section header.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes ini files as a list of text lines, with no copy held between calls: each
  * operation loads the whole file, finds the section's line range and then the key inside it, and a
- * change saves the whole list again. In memory the lines are Big5 without line ends; load converts
- * from UTF-8, and save converts back after looking at the file on disk. Comments and unrecognised
- * lines survive a key write because untouched lines are kept in the list. Where a section or key
- * occurs twice, lookups use the first.
+ * change saves the whole list again. In memory the lines are Big5 without line ends and without a
+ * byte order mark; load converts from UTF-8. The list does not carry the encoding, the mark and the
+ * kind of line end, so save takes these from the file on disk just before replacing it, and a file
+ * keeps the form its editor gave it. A new file gets CR LF line ends and no mark. Comments and
+ * unrecognised lines survive a key write because untouched lines are kept in the list. Where a
+ * section or key occurs twice, lookups use the first.
  */
 #include "ui/ini_file.h"
 
@@ -22,6 +24,9 @@
 namespace ui {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // Whether the bytes hold characters beyond ASCII and are valid UTF-8
 // throughout (shortest forms, no surrogates, nothing past U+10FFFF).
@@ -68,13 +73,57 @@
 IniEncoding encodingOf(const std::string& bytes) {
   // A byte order mark says UTF-8 too.
   std::string_view text(bytes);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") return IniEncoding::utf8;
+  if (text.starts_with(utf8Mark)) return IniEncoding::utf8;
   // Has to come before the search for high bytes, which UTF-8 text contains as well. One malformed
   // sequence is enough to make the whole text count as Big5.
   if (utf8Text(text)) return IniEncoding::utf8;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return IniEncoding::big5;
   return IniEncoding::ascii;
+}
+
+// What a file's bytes say beyond the text of its lines, and what a write has to keep.
+struct FileForm {
+  IniEncoding encoding;
+  bool mark;                 // starts with utf8Mark
+  std::string_view lineEnd;  // always one of the literals in lineEndOf
+};
+
+// The kind of line end that occurs more often, so that a write to a file with
+// both kinds alters as few lines as possible. CR LF when they are equally
+// frequent, which includes a text without any line end.
+std::string_view lineEndOf(std::string_view bytes) {
+  std::size_t crlf = 0, lf = 0;
+  // Works on the bytes as they are on disk: neither CR nor LF can be part of a longer character,
+  // in Big5 or in UTF-8.
+  for (std::size_t nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n', nl + 1)) {
+    if (nl > 0 && bytes[nl - 1] == '\r')
+      ++crlf;
+    else
+      ++lf;
+  }
+  return lf > crlf ? "\n" : "\r\n";
+}
+
+// Empty bytes, which a missing file gives too, have the form of a new file:
+// no mark and CR LF.
+FileForm formOf(const std::string& bytes) {
+  return {encodingOf(bytes), std::string_view(bytes).starts_with(utf8Mark), lineEndOf(bytes)};
+}
+
+// The bytes of a file that holds these Big5 lines in the given form. The last
+// line gets a line end as well.
+std::string bytesOf(const std::vector<std::string>& lines, const FileForm& form) {
+  std::string bytes;
+  for (const auto& l : lines) {
+    bytes += l;
+    bytes += form.lineEnd;
+  }
+  if (form.encoding == IniEncoding::utf8) bytes = platform::big5ToUtf8(bytes);
+  // Has to come after the conversion, which would take the mark for Big5 text. Without the mark, a
+  // file with only ASCII text would no longer count as UTF-8 at the next write.
+  if (form.mark) bytes.insert(0, utf8Mark);
+  return bytes;
 }
 
 std::string trim(std::string_view s) {
@@ -222,8 +271,8 @@
   if (!found) return lines;
   if (encodingOf(bytes) == IniEncoding::utf8) {
     // The mark has to go before the conversion, or it would become part of the first line and hide
-    // a section header there.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // a section header there. save puts it back.
+    if (std::string_view(bytes).starts_with(utf8Mark)) bytes.erase(0, utf8Mark.size());
     bytes = platform::utf8ToBig5(bytes);
   }
   std::size_t start = 0;
@@ -233,6 +282,8 @@
     std::size_t nl = bytes.find('\n', start);
     std::size_t end = nl == std::string::npos ? bytes.size() : nl;
     std::string line = bytes.substr(start, end - start);
+    // Both kinds of line end are accepted, even mixed in one file. Which kind a line had is not
+    // kept; save finds the file's usual kind again through lineEndOf.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     start = nl == std::string::npos ? bytes.size() : nl + 1;
@@ -241,10 +292,12 @@
 }
 
 bool TIniFile::save(const std::vector<std::string>& lines) const {
-  std::string bytes;
-  for (const auto& l : lines) bytes += l + "\r\n";
-  // The file stays in the encoding it was written in.
-  if (iniFileEncoding(fileName_) == IniEncoding::utf8) bytes = platform::big5ToUtf8(bytes);
+  // The file keeps its encoding, its byte order mark and its kind of line end. All three come from
+  // one reading of the old file. Whether it was found makes no difference here, because empty bytes
+  // already give the form of a new file.
+  bool found = false;
+  const FileForm form = formOf(fileBytes(fileName_, found));
+  const std::string bytes = bytesOf(lines, form);
   // The temporary file sits in the same folder, so the rename stays within one file system and
   // replaces the old file in one step. The process id keeps two programs from sharing a temporary
   // file.
